A WMF or EMF picture loaded from a file or from bytes does not report its dimensions. The bounds and size fields are filled only for metafiles read from a workbook's picture store. A freshly loaded metafile therefore has zeros there, and a picture object that is loaded again keeps the values of its previous content. Loading a WMF with a placeable header, or an EMF, should set the bounds and the size in EMU from what the file states. After any successful load or store read, the fields should never describe an earlier picture. Stored bytes and existing store results must stay the same.

TMSOPicture has six public fields for a metafile's geometry: BoundsLeft, BoundsTop, BoundsRight, BoundsBottom, SizeX and SizeY. The metafile branch of ReadBSE fills them from the store entry's 34-byte metafile header. LoadFromStream, which takes a picture from a file's bytes, sets the reference count, works out how many header bytes to skip and copies the rest. It never touches the six fields.

For a WMF this loses information for good. When the data starts with 0x9AC6CDD7, the load skips 22 bytes, and those 22 bytes are the placeable header, the one place where such a file states its bounding box and its units per inch. Once they are cut off, FPicture no longer says how large the drawing is meant to be. An EMF keeps its header inside the picture bytes, but nothing reads the geometry from it either.

The class declaration describes the fields as the metafile header's bounds and size, 0 for anything else, and MetafilePixelSize is declared to work from the size in EMU, or else from the bounds. A loaded metafile gives that rule only zeros, so it probably cannot produce a pixel size. The fields are the right place for the values, because code that asks for a metafile's size already looks there.

There is a second fault with the same cause. A picture object can be filled more than once, and neither LoadFromStream nor the bitmap branch of ReadBSE resets the fields. If an object held a stored EMF and then receives a PNG, it still carries the EMF's bounds and size. I want one rule: whichever path fills the picture also sets all six fields, with zeros when the new content states no geometry.

To make that rule easy to follow, I gather the six values in a small local struct, TMetafileExtent, and assign them through one function, SetExtent. StoreExtent builds the struct from the store's metafile header, FileExtent builds it from a picture file, and a default-constructed struct stands for no geometry. Everything stays in the anonymous namespace and the picture's fields are public, so the class declaration does not have to change.

Another option would be to compute the size later, when somebody asks for it, from the kept bytes. That could work for an EMF, but not for a WMF, whose placeable header is gone by then. Keeping the placeable header in FPicture would change the stored bytes and the MD4 hash that is computed over them, which is too high a price. Reading the values at load time, while the view over the whole input is at hand, avoids both problems.

The placeable header holds its box as four signed 16-bit values from offset 6, in the order left, top, right, bottom, and the units per inch as a 16-bit value at offset 14. One inch is 914400 EMU, so a side is its length times 914400 divided by the units per inch. Take a file with the box 0, 0, 2880, 1440 and 1440 units per inch. Under the present lines a new picture ends with all six fields at 0. Under the new lines BoundsRight is 2880, BoundsBottom is 1440, SizeX is 1828800 and SizeY is 914400, which is two inches by one, or 192 by 96 pixels at 96 per inch.

An EMF starts with a header record of type 1 that carries the signature 0x464D4520 at offset 40. Its bounds lie at offset 8 in device units, and its frame lies at offset 24 in hundredths of a millimetre, 32 bits per value. One hundredth of a millimetre is 360 EMU. A frame of 0, 0, 2540, 1270 leaves SizeX and SizeY at 0 today and gives 914400 and 457200 with the change. I take the bounds fields from the bounds rectangle and the size from the frame, because only the frame is in a physical unit.

Damaged or unusual headers need a defined result. TRecordView reads missing bytes as 0, so an EMF cut off before the end of its signature fails the signature test and gets zeros. For a WMF, FileExtent also requires all 22 header bytes before it trusts any field. A placeable header with 0 units per inch has no scale, so its size stays 0 while its bounds are kept, which leaves the bounds for the pixel rule to fall back on. A WMF without the placeable key states no box at all and gets zeros.

The arithmetic also needs some care. The difference of two 32-bit edges does not always fit in 32 bits, so LengthInEmu takes its arguments as int64_t and multiplies in that width. Some files give their edges in reverse order, so I take the length without its sign and leave the bounds as written. A wide box with a tiny unit count, such as 60000 units at 1 per inch, exceeds what int32_t can hold. In that case the size becomes 0 instead of a wrapped number.

The decision to skip must stay exactly as it is. Today the skip depends only on the kind and the key, and it is then capped by the data size, so a short input that begins with the key leaves an empty picture. HasPlaceableHeader therefore tests the key alone, and the length check belongs only to FileExtent. If I put the length check into the shared test, such a short input would suddenly be kept whole, which nobody asks for. The DIB rule keeps its condition and its 14 bytes.

On the store side, StoreExtent reads the same offsets with the same signed 32-bit reads as the six assignments it replaces, and SetExtent still runs before cbSave is read and the data is taken. Metafiles read from a workbook therefore get the values they get now. The bitmap branch gains one call that sets zeros, which makes no difference for a new picture object and only matters for one that is used again. PictureBuf, the hash and what SaveToStream writes do not depend on these fields.

The comment at the top of the file says that pictures loaded from files lose their file headers. That stays true, but the reader should also learn that a metafile's header is read for its geometry first, so I extend that sentence. The number 22 and the key become named constants beside the store header's offsets, since two functions now rely on them.

Tests should load the two example files through LoadFromStream and check all six fields, and for the WMF also check that PictureBuf still begins after the placeable header. One test should fill the same object with an EMF and then with a PNG and expect zeros. Further cases worth pinning are a placeable header with 0 units per inch, reversed edges, a WMF without the key, an EMF shorter than 44 bytes, and a short input that begins with the placeable key and must still give an empty picture.

@@ -4,9 +4,10 @@
  * clusters as sheet drawings are read, added or deleted. TMSOPicture::ReadBSE reads each store
  * entry: metafiles are inflated with zlib under a per-picture ratio and a running total that the
  * group shares through FInflated, other pictures are copied, and every stored picture gets an MD4
- * hash of its bytes. Pictures loaded from files lose their file headers, and SaveToStream puts a
- * BMP file header back on a DIB. ReadBStore drops an entry that fails, with a warning, but still
- * counts its position, so each kept picture carries its place in the file's store.
+ * hash of its bytes. A WMF or EMF loaded from a file takes its bounds and size from the header of
+ * that file. Pictures loaded from files then lose their file headers, and SaveToStream puts a BMP
+ * file header back on a DIB. ReadBStore drops an entry that fails, with a warning, but still counts
+ * its position, so each kept picture carries its place in the file's store.
  */
 #include "xls/biff/escherpictures.h"
 
@@ -44,6 +45,20 @@
 constexpr size_t kMetafilePtSize = 20;       // ptSize: x, y
 constexpr size_t kMetafileSaved = 28;        // cbSave, the bytes stored
 constexpr size_t kMetafileCompression = 32;  // 0 deflate, 0xFE none
+// The placeable header that a WMF file may have before the metafile: the fields of it read here.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableBytes = 22;
+constexpr size_t kPlaceableBounds = 6;  // left, top, right, bottom, signed 16-bit each
+constexpr size_t kPlaceableInch = 14;   // units per inch, 16-bit
+// The header record that an EMF file starts with: the fields of it read here.
+constexpr uint32_t kEmfHeaderType = 1;
+constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr size_t kEmfBounds = 8;                // left, top, right, bottom in device units, 32-bit each
+constexpr size_t kEmfFrame = 24;                // the same edges in hundredths of a millimetre
+constexpr size_t kEmfSignaturePos = 40;
+// EMU in the units that the file headers use.
+constexpr int64_t kEmuPerInch = 914400;
+constexpr int64_t kEmuPerHundredthMm = 360;
 
 // An entry claims no picture: no reference, or an empty entry of its fixed part alone.
 bool ClaimsNoPicture(uint32_t cRef, uint8_t btWin32, size_t entryBytes) {
@@ -102,6 +117,71 @@
   // Clamped to the end of the data written, so a header that claims a larger table cannot point
   // past the file.
   return uint32_t(std::min<uint64_t>(offset, 14 + uint64_t(dib.size())));
+}
+
+// A metafile's bounds in its own units and its size in EMU; all 0 when the picture states neither.
+struct TMetafileExtent {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int32_t SizeX = 0, SizeY = 0;
+};
+
+// The four 32-bit edges at `off`, left first; the size stays 0.
+TMetafileExtent BoundsAt(const TRecordView& v, size_t off) {
+  TMetafileExtent e;
+  e.Left = v.I32(off);
+  e.Top = v.I32(off + 4);
+  e.Right = v.I32(off + 8);
+  e.Bottom = v.I32(off + 12);
+  return e;
+}
+
+// The distance between two edges in EMU, where `units` units make `emu` EMU. It has no sign, since
+// a file may give its edges in either order; without a unit, or past 32 bits, it is 0.
+int32_t LengthInEmu(int64_t from, int64_t to, int64_t emu, int64_t units) {
+  if (units == 0) return 0;
+  const int64_t length = (to > from ? to - from : from - to) * emu / units;
+  return length <= INT32_MAX ? int32_t(length) : 0;
+}
+
+bool HasPlaceableHeader(const TRecordView& file) { return file.U32(0) == kPlaceableKey; }
+
+// The extent in the metafile header of a store entry's picture record.
+TMetafileExtent StoreExtent(const TRecordView& header) {
+  TMetafileExtent e = BoundsAt(header, kMetafileBounds);
+  e.SizeX = header.I32(kMetafilePtSize);
+  e.SizeY = header.I32(kMetafilePtSize + 4);
+  return e;
+}
+
+// The extent that a picture file states: a WMF in its placeable header, an EMF in its header
+// record. Example: a WMF 2880 units wide at 1440 units per inch has SizeX 1828800.
+TMetafileExtent FileExtent(const TRecordView& file, uint8_t kind) {
+  TMetafileExtent e;
+  if (kind == msoblipWMF && HasPlaceableHeader(file) && file.Size() >= kPlaceableBytes) {
+    e.Left = file.I16(kPlaceableBounds);
+    e.Top = file.I16(kPlaceableBounds + 2);
+    e.Right = file.I16(kPlaceableBounds + 4);
+    e.Bottom = file.I16(kPlaceableBounds + 6);
+    const uint16_t inch = file.U16(kPlaceableInch);
+    e.SizeX = LengthInEmu(e.Left, e.Right, kEmuPerInch, inch);
+    e.SizeY = LengthInEmu(e.Top, e.Bottom, kEmuPerInch, inch);
+  } else if (kind == msoblipEMF && file.U32(0) == kEmfHeaderType &&
+             file.U32(kEmfSignaturePos) == kEmfSignature) {
+    e = BoundsAt(file, kEmfBounds);
+    const TMetafileExtent frame = BoundsAt(file, kEmfFrame);
+    e.SizeX = LengthInEmu(frame.Left, frame.Right, kEmuPerHundredthMm, 1);
+    e.SizeY = LengthInEmu(frame.Top, frame.Bottom, kEmuPerHundredthMm, 1);
+  }
+  return e;
+}
+
+void SetExtent(TMSOPicture& picture, const TMetafileExtent& e) {
+  picture.BoundsLeft = e.Left;
+  picture.BoundsTop = e.Top;
+  picture.BoundsRight = e.Right;
+  picture.BoundsBottom = e.Bottom;
+  picture.SizeX = e.SizeX;
+  picture.SizeY = e.SizeY;
 }
 
 }  // namespace
@@ -219,12 +299,7 @@
   if (btWin32 == msoblipEMF || btWin32 == msoblipWMF || btWin32 == msoblipPICT) {
     const TRecordView mh(b.Take(kMetafileHeaderBytes));
     const uint32_t cbSize = mh.U32(kMetafileSize);
-    BoundsLeft = mh.I32(kMetafileBounds);
-    BoundsTop = mh.I32(kMetafileBounds + 4);
-    BoundsRight = mh.I32(kMetafileBounds + 8);
-    BoundsBottom = mh.I32(kMetafileBounds + 12);
-    SizeX = mh.I32(kMetafilePtSize);
-    SizeY = mh.I32(kMetafilePtSize + 4);
+    SetExtent(*this, StoreExtent(mh));
     const uint32_t cbSave = mh.U32(kMetafileSaved);
     // cbSave is capped at what remains, so a short record stores or inflates fewer bytes instead
     // of failing in the cursor.
@@ -234,6 +309,8 @@
     else
       FPicture.assign(stored.begin(), stored.end());
   } else {
+    // A bitmap has no metafile extent; one of an earlier picture is cleared.
+    SetExtent(*this, {});
     b.Take(1);  // tag
     const auto data = b.Take(b.Remaining());
     FPicture.assign(data.begin(), data.end());
@@ -276,8 +353,11 @@
   FRefCount = 0;
   const TRecordView v(data);
   size_t skip = 0;
-  if (kind == msoblipWMF && v.U32(0) == 0x9AC6CDD7) skip = 22;            // placeable header
+  if (kind == msoblipWMF && HasPlaceableHeader(v)) skip = kPlaceableBytes;
   if (kind == msoblipDIB && v.U8(0) == 'B' && v.U8(1) == 'M') skip = 14;  // file header
+  // Taken from the whole input, since the placeable header is not kept; a file that states no
+  // extent sets zeros, so nothing of an earlier picture stays.
+  SetExtent(*this, FileExtent(v, kind));
   // The skip is capped by the data size, so a short input leaves an empty picture instead of
   // reading past it.
   skip = std::min(skip, data.size());
